A design input file typed with an input method in fullwidth mode is misread. The ideographic space (U+3000) does not separate tokens, so a key and its value run together. A value in fullwidth digits is refused as an illegal number, and "12．5" with a fullwidth point is silently read as 12.

Outside quotes, U+3000 should separate tokens as an ordinary blank does, including in unquoted texts. Numbers should accept fullwidth digits, signs, point and exponent letter, mixed freely with ASCII ones. An ASCII character right after such a number makes it illegal, as it does today after an ASCII number.

Two functions decide how a typed line becomes values: Tokenize cuts it into tokens, and ReadNumber turns a token into a float. Both know only ASCII characters for the parts that matter here. An input method in fullwidth mode writes U+3000 for the blank and the characters from U+FF0B on for signs, point and digits. On screen these look almost the same as the plain ones, so the user has little chance of spotting the difference.

In Tokenize, the leading skip and the end of an unquoted token both come from SkipWhile, which asks IsSeparator or its word-wise counterpart. The three bytes of U+3000, E3 80 80, are no separators there. A line "NTU", U+3000, "5" therefore yields one token that holds all of it, and the value never gets a token of its own. A line indented with U+3000 has the same trouble at its front, because its first token begins with those bytes instead of the key.

ReadNumber has two different failures. For "１２" the scan takes nothing, so scan.length is 0 and the result is VESKAL_ILLEGAL_NUMBER, which at least tells the user something. For "12．5" the scan stops after 2 bytes and the next byte is 0xEF, or 239. The check refuses only a following byte from 1 to 127, so the call returns VESKAL_OK with the value 12. That is the worse case, since a design would be calculated from a wrong figure without any message.

For the blank I could teach SeparatorBytes and SkipWhile a three-byte separator. That code works on eight bytes at a time with one flag per byte, and a sequence that crosses a word boundary would need extra handling. I prefer to leave it alone and put two small helpers on top. SkipSeparators alternates between SkipWhile and stepping over U+3000, and TokenEnd takes the end that SkipWhile finds and shortens it to the first U+3000 after the start.

The bounds of these helpers hold. SkipWhile returns at most text.size() when it is given a position within the text, so the substr in SkipSeparators cannot throw, and a match of all three bytes means that the position after it is still within the text. In TokenEnd, find returns npos when there is no U+3000, and std::min then picks the ordinary end. A token cannot come out empty, because SkipSeparators has already moved past any U+3000 at its start.

This does change unquoted texts. A name written without quotes that contains U+3000 is one token today and becomes two, exactly as it would with an ASCII blank. I accept that, because a separator that worked only in front of numbers would be hard to explain, and quotes already exist for texts with blanks. The scan of a quoted token keeps its own loop, so U+3000 inside quotes stays part of the token.

For numbers, one simple idea is to refuse every non-ASCII byte after the number. That would turn the silent 12 into an error, but it would also refuse tokens that pass today, such as a number followed directly by a non-ASCII unit, and it would still not read what the user typed. Translating the fullwidth characters and scanning again gives the intended value and leaves the rule about following bytes in place.

The translation has to keep track of lengths. ScanNumber reports how many bytes it took from the translated text, while ReadNumber uses that length to index the original token. ScanNumberForms therefore walks the original again, one step per character taken, and counts 3 bytes for each fullwidth form and 1 for anything else. ReadNumber can then go on with its existing checks, and the byte it looks at is the one that really follows the number in the file.

With "12．5" the first scan stops at 2, the search finds 0xEF at that position, and the translated text is "12.5". The second scan takes 4 characters, which are 6 bytes of the token and thus all of it, so the value is 12.5 instead of 12. With "１２" the translated text is "12", the length becomes 6 bytes, and the result is 12 with VESKAL_OK instead of VESKAL_ILLEGAL_NUMBER.

Some tokens need care because they pass today. "12－15" with a fullwidth minus gives 12 now. The translated "12-15" also stops after 2 characters, and the following byte in the original is still 0xEF, so it remains 12. "12．5m" behaves differently: today it is 12, while the new reading takes 12.5 and then meets an ASCII 'm', so it returns VESKAL_ILLEGAL_NUMBER. This is the answer "12.5m" gets, and I consider it right, but it is a visible change and belongs in the request.

Ordinary files should pay very little. A token that the first scan takes completely skips the second step after one comparison of lengths. Otherwise a single find for 0xEF, the lead byte of every form in the table, decides whether a translated copy is needed. TokenEnd adds one search per unquoted token, and Tokenize stops at kMaxTokens, so even a line full of U+3000 causes only a bounded number of rescans.

Tests should pin down U+3000 at the start of a line, between a key and its value, several in a row, mixed with ASCII blanks, and inside quotes, where it must survive. It is worth placing it at different offsets, because the scan below works in words. For ReadNumber I would cover fullwidth digits alone, both signs, the point, both exponent letters, a mixed token such as "1e５", and the two boundary cases "12－15" and "12．5m". The existing ASCII cases should give the same results, since such tokens contain neither 0xEF nor U+3000.

@@ -11,6 +11,34 @@
 
 namespace veskal {
 namespace {
+
+// The ideographic space U+3000, the blank of an input method in fullwidth mode, in UTF-8.
+constexpr std::string_view kFullwidthBlank = "\xE3\x80\x80";
+
+// A fullwidth character that can be part of a number, and the ASCII character it stands for.
+struct FullwidthForm {
+  std::string_view bytes;  // in UTF-8
+  char ascii;
+};
+constexpr size_t kFullwidthFormBytes = 3;
+constexpr char kFullwidthFormLead = '\xEF';  // the first byte of every form below
+constexpr FullwidthForm kFullwidthForms[] = {
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xEF\xBC\x8E", '.'},
+    {"\xEF\xBC\xA5", 'E'},
+    {"\xEF\xBD\x85", 'e'},
+};
 
 bool IsSeparator(char c) {
   return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n';
@@ -42,6 +70,48 @@
   }
   while (i < text.size() && IsSeparator(text[i]) == separator) ++i;
   return i;
+}
+
+// The first byte from i on that belongs neither to a separator nor to a fullwidth blank.
+size_t SkipSeparators(std::string_view text, size_t i) {
+  i = SkipWhile(text, i, true);
+  while (text.substr(i, kFullwidthBlank.size()) == kFullwidthBlank) {
+    i = SkipWhile(text, i + kFullwidthBlank.size(), true);
+  }
+  return i;
+}
+
+// The end of the unquoted token that begins at start: the next separator or fullwidth blank.
+size_t TokenEnd(std::string_view text, size_t start) {
+  const size_t end = SkipWhile(text, start, false);
+  return std::min(end, text.substr(0, end).find(kFullwidthBlank, start));
+}
+
+// The ASCII character that the fullwidth form at text[i] stands for, 0 when there is none.
+char FullwidthFormAt(std::string_view text, size_t i) {
+  const std::string_view bytes = text.substr(i, kFullwidthFormBytes);
+  for (const FullwidthForm& form : kFullwidthForms) {
+    if (form.bytes == bytes) return form.ascii;
+  }
+  return 0;
+}
+
+// quorel::ScanNumber with the fullwidth forms read as their ASCII characters. The length counts
+// the bytes of text itself, three for each form.
+quorel::NumberScan ScanNumberForms(std::string_view text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size();) {
+    const char ascii = FullwidthFormAt(text, i);
+    plain.push_back(ascii ? ascii : text[i]);
+    i += ascii ? kFullwidthFormBytes : 1;
+  }
+  quorel::NumberScan scan = quorel::ScanNumber(plain);
+  size_t length = 0;
+  for (size_t n = 0; n < scan.length; ++n) {
+    length += FullwidthFormAt(text, length) ? kFullwidthFormBytes : 1;
+  }
+  scan.length = length;
+  return scan;
 }
 
 }  // namespace
@@ -128,7 +198,7 @@
   tokens->clear();
   size_t i = 0;
   while (tokens->size() < kMaxTokens) {
-    i = SkipWhile(text, i, true);
+    i = SkipSeparators(text, i);
     if (i >= text.size()) break;
     if (text[i] == '"') {
       size_t start = i + 1;
@@ -139,7 +209,7 @@
       i = end + 1;
     } else {
       size_t start = i;
-      i = SkipWhile(text, i, false);
+      i = TokenEnd(text, i);
       tokens->push_back(text.substr(start, i - start));
     }
   }
@@ -155,8 +225,13 @@
 
 int32_t ReadNumber(std::string_view token, float* value) {
   quorel::NumberScan scan = quorel::ScanNumber(token);
+  // The plain scan ends before any fullwidth form; only a token with one is scanned again.
+  if (scan.length < token.size() && token.find(kFullwidthFormLead, scan.length) != token.npos) {
+    scan = ScanNumberForms(token);
+  }
   if (scan.length == 0) return VESKAL_ILLEGAL_NUMBER;
   if (scan.length < token.size()) {
+    // The byte as it stands in the token: a fullwidth form the number did not take is not ASCII.
     unsigned char next = static_cast<unsigned char>(token[scan.length]);
     if (next >= 1 && next <= 127) return VESKAL_ILLEGAL_NUMBER;
   }
